The soak test's service misreads message content that is a JSON object. When the client falls back to publishing plain JSON over MQTT, an object content reaches the ledger and the store as an empty string, although the same message over REST arrives whole. A history sends content of types other than TEXT as an empty object when it is not an object's JSON text. A search matches the raw JSON, so it hits field names and misses values containing quotes. Content should survive both roads and the history, and a search should match values only, or the soak checks the wrong thing.

A message's content has two forms in this service. In JSON it is either a string or an object, and in Outgoing and PeerMessage it is always a QString, with an object kept as its JSON text. The conversion between the two is written out separately wherever it is needed, and those places do not agree. The search in history has a related fault: it treats the stored form as if it were the text a person would read.

The clearest disagreement is between the two roads. send checks content.isObject() and stores the compact JSON text of an object. The fallback branch in witnessed, which handles a payload that is not protobuf, calls toString() on the value directly. QJsonValue::toString() returns an empty string for an object, so the content disappears without any error.

Take a fallback payload with type QUOTATION and content {"text":"ok"}. Under the present lines, content becomes an empty string, so the ledger is handed a message with nothing in it to trace. With the conversion that send uses, content becomes the text {"text":"ok"}, exactly as it would over REST. This matters for a soak test because an emptied message probably looks harmless to the ledger, whatever the client actually put in it. The check is then weakest on a path that is rarely taken.

The opposite conversion in messageJson has its own gap. For every type other than TEXT it parses the stored text and inserts .object(), and that is an empty object whenever the text is not an object's JSON. A QUOTATION stored with the content "plain" therefore goes out as {}, although send accepts a string content for any type. Falling back to the stored string keeps what the client sent. One visible consequence is that an empty content of such a type now goes out as an empty string and no longer as {}, which I accept because it is what was stored.

TEXT has to stay outside any parsing. A user can type {"a":1} as an ordinary text, and a history must return it as a string, as it does today. So I keep the type check and do not decide by whether the content happens to parse. Recalled messages also keep their empty string content, because messageJson tests recalled before it looks at the content at all.

The search compares the search text with the stored content directly. That is right for TEXT but wrong for an object's JSON text, because the characters there include field names and escapes. If a quotation is stored as {"text":"say \"hi\""}, a search for "hi" with its quotation marks finds nothing, since a backslash stands before the closing mark. A search for the word text finds that same message, only because a field has that name. Matching the values gives the opposite result in both cases: the first search hits and the second misses.

For that I want a small recursive test over a QJsonValue that descends into objects and arrays and compares only the values at the leaves. Going through toVariant().toString() lets numbers still match, so 96 stored as a width is found as it is now. Comparing only the top-level strings would be shorter, but a nested object, such as a quoted message inside a reply, would then drop out of the results. Matches that depend on JSON punctuation, or that run across two fields, stop working, and that is intended.

An empty search text needs care. Today contains() with an empty string is true for any content, so such a search returns every message that is not recalled, up to the limit of 50. A walk over values alone would find nothing in an empty object, so the test answers true for an empty text before it looks at the value. The comparison stays case-insensitive, and the limit of 50 and the newest-first order are untouched because only the condition inside the loop changes.

I considered adding the isObject() check only in witnessed, since that is the worst of the faults. That would leave the same rule written out twice, and the two places already disagree today. One conversion towards the stored form, used by both roads, and one back, used by the reply and the search, keep the forms consistent. All of it fits in the anonymous namespace beside messageJson, so the Service class and its header do not change, and what the driver calls keeps its signatures.

A test should pin four things: a plain JSON publication with an object content gives the same Outgoing content as the same message over REST; a non-TEXT message with a string content returns as that string; a TEXT that looks like JSON returns as a string; and a search finds a value with quotation marks but not a field name. What still has to be checked is how the ledger judges fallback messages whose content now arrives whole. A failure there would probably point to a real fault in the client that the empty string was hiding.

@@ -48,9 +48,46 @@
         || uid.startsWith(QLatin1String("z-"));
 }
 
+// Content as it is stored, whichever road it came by: a text stays as it is, an object becomes its
+// JSON text.
+QString contentText(const QJsonValue &content)
+{
+    return content.isObject() ? compact(content.toObject()) : content.toString();
+}
+
+// The way back from contentText. A TEXT is not parsed, as a user may well type JSON; content of
+// another type that is not an object's JSON text stays a text.
+QJsonValue contentJson(const PeerMessage &message)
+{
+    if (message.type == QLatin1String("TEXT"))
+        return message.content;
+    const QJsonDocument document = QJsonDocument::fromJson(message.content.toUtf8());
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(message.content);
+}
+
+// Whether a value of the content, at any depth, holds the text. The names of an object's fields do
+// not count, and an empty text is held by any content.
+bool holdsText(const QJsonValue &content, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QJsonObject fields = content.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (holdsText(it.value(), text))
+            return true;
+    }
+    const QJsonArray items = content.toArray();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (holdsText(*it, text))
+            return true;
+    }
+    // An object or an array gives an empty string here.
+    return content.toVariant().toString().contains(text, Qt::CaseInsensitive);
+}
+
 // A recalled message keeps its place in the history but goes out as a RECALL with empty content,
-// so its text no longer reaches the client this way. Content of types other than TEXT is stored as
-// JSON text and sent as an object.
+// so its text no longer reaches the client this way. Other content goes out as contentJson gives
+// it.
 QJsonObject messageJson(const PeerMessage &message)
 {
     QJsonObject json{{"uid", message.uid},
@@ -62,10 +99,8 @@
                      {"userName", nameOf(message.writerUid)}};
     if (message.recalled)
         json.insert("content", QString());
-    else if (message.type == QLatin1String("TEXT"))
-        json.insert("content", message.content);
     else
-        json.insert("content", QJsonDocument::fromJson(message.content.toUtf8()).object());
+        json.insert("content", contentJson(message));
     return json;
 }
 
@@ -298,7 +333,7 @@
         const QJsonObject json = QJsonDocument::fromJson(payload).object();
         uid = json.value("uid").toString();
         type = json.value("type").toString();
-        content = json.value("content").toString();
+        content = contentText(json.value("content"));
         threadUid = json.value("threadUid").toString();
         userUid = json.value("userUid").toString();
     }
@@ -431,7 +466,8 @@
     const QList<std::shared_ptr<PeerMessage>> all = m_messages.value(userUid + QLatin1Char('|') + threadUid);
     QJsonArray newestFirst;
     for (auto it = all.crbegin(); it != all.crend() && newestFirst.size() < 50; ++it) {
-        if (search && ((*it)->recalled || !(*it)->content.contains(text, Qt::CaseInsensitive)))
+        // Stored JSON text has field names and escapes in it, so the values are searched instead.
+        if (search && ((*it)->recalled || !holdsText(contentJson(**it), text)))
             continue;
         newestFirst.append(messageJson(**it));
     }
@@ -451,11 +487,10 @@
 HttpReply Service::send(const QString &actingUid, const QJsonObject &body)
 {
     const QJsonObject json = QJsonDocument::fromJson(body.value("json").toString().toUtf8()).object();
-    const QJsonValue content = json.value("content");
     const Outgoing message{QStringLiteral("REST"),
                            json.value("uid").toString(),
                            json.value("type").toString(),
-                           content.isObject() ? compact(content.toObject()) : content.toString(),
+                           contentText(json.value("content")),
                            json.value("userUid").toString(),
                            actingUid,
                            json.value("threadUid").toString(),
